Several checks in the Brisa input client tests can pass although a client misbehaves. In two boot-state rows, the value written after construction stands for the same state as the original one. The reset failure rows look only at the LED register. The reset-on-LAN failure test counts the writes without comparing them, and its disabling row expects bits that are all clear apart from the controlled ones. Upward phase corrections of more than 63 steps are not covered. Please make these checks decisive, so that wrong client behaviour fails a test, without loosening any existing expectation.

These tests compare register traffic byte for byte, so their value depends on each expectation being one that a wrong client cannot meet by accident. In a few places that is not the case. The clients themselves need no change. The faults are in the test data and in checks that are narrower than the comments beside them.

The clearest fault is in the boot-state test. It builds a client with a given boot register value, writes 0x20 to the register and expects GetBootState to return the original state. By the rule in the table's comment, bits 1, 3 and 5 give states 0, 1 and 2, and the highest set bit wins. 0x20 therefore decodes to eBootState2, which is also what the rows 0x2A and 0x22 expect.

For 0x2A, a client that answers from the register as it is now returns eBootState2 from 0x20. A client that kept its construction state returns eBootState2 as well, so the comparison cannot tell them apart. The test probably also counts reads of the boot register, which would catch a fresh read, but the value check should not depend on that. With a later value per row, 0x2A is followed by 0x0A, and a rereading client returns eBootState1 and fails. Likewise 0x22 is followed by 0x02, which means eBootState0.

I prefer a column in the table to one different constant for all rows. Any single value with a valid state coincides with some row, and 0x00 coincides with the rows that expect eBootStateNone. The column makes the choice visible where the expected state is, and whoever adds a row has to think about it. The four rows that already differ from 0x20 keep it.

The construction failure test has a related weakness. When the LED read fails on the output client, the client is expected to stay valid, and a report is expected. Nothing checks that the client then knows its boot state, although its header says that the boot register is what decides validity. The board holds 0x0A at that point, so the state must be eBootState1. I start the local variable at eBootStateNone, so a client that leaves the output untouched fails too. For the invalid clients I expect no particular state, because nothing promises one.

The reset failure test currently checks that nothing reaches register 0x4005, plus the status and the number of reports. That is a weak statement about where Reset stopped. A client that fails the boot read, goes on to correct the phase and only then returns LStatus_FAIL would pass the "reset control" row. So would a client that never sets up the reset control before the phase status read fails.

I want each row to carry the complete write list. With boot 0x0A and LAN reset 0x01 as presets, the reset control writes 0x1F to 0x4019 and 0x09 to 0x4013. The "reset control" row expects no writes at all, the "phase read" row expects those two, and the "no convergence" row expects those two followed by five times 0x87 at 0x4020. The last part follows from a phase stuck at 3 with target 10, which is 7 steps up, repeated until the client gives up. The LED check stays, because it states the purpose of the test directly.

The phase table covers the cap of 63 steps downwards only: from 100 to 3 the input client writes 0x7F and then 0x62. A client that limits the count correctly for that direction but not for the other passes. Upwards from 3 to 100 the same 97 steps must be 63 as 0xBF and 34 as 0xA2. The output client writes the bare count before each of these, which gives 0x3F, 0xBF, 0x22, 0xA2. A client that merely masks the count to six bits would begin with 0xA1 on the input side and fail.

The edges of the cap also deserve rows. A distance of exactly 63, from 3 to 66, is a single 0xBF, while 64 steps need 0xBF and 0x81. At the far end, three full corrections cover 189 steps and match on the fourth read, which is accepted. A distance of 190 needs a fourth correction and matches only on the fifth read, so it is refused with one report. These rows tie the limit on reads to real distances with the normal step limit of 63.

In the reset-on-LAN table, only an enabling row starts with unrelated bits set. The disabling row starts from control 0x03, reset 0x01 and wake 0x08, and it expects 0x01, 0x01 and 0x00 at the end. A client that writes those constants when disabling passes it. A second disabling row with control 0xF2, reset 0x40 and wake 0x89 must produce 0xF3, 0xF1, 0x41 and 0x81, so the upper bits and bit 0 of the wake register have to survive.

The reset-on-LAN failure test compares only the number of writes. For a failure at transfer 5 it expects two writes, whatever register or value they have. It also uses -2 as a stand-in for a refused session, and that value decides both the expected status and the expected size through conditional expressions. A table in the style of the neighbouring tests is easier to read: each row names the failure, the status and the writes that precede it. The size comparison is then contained in the comparison of the whole vector, so nothing is lost.

With control 0xF0 preset, the failure at transfer 5 must leave exactly 0xF1 and 0xF3 at 0x4018. The failures at 2 and 3 leave nothing, because transfer 3 is the first write. I also compare the transfer counter of the faulty bus with the failed index plus one, because the write log does not show a read that follows the failure. FailTransfer sets that counter to zero, so construction does not disturb it. I leave this comparison out for the refused session. There the status, the report and the empty write list are the contract, and how a client reaches the bus without a session is its own matter.

I considered sharing one helper that computes the expected writes from the presets, but it would repeat the client's logic inside the test and could repeat its mistakes. Literal bytes in tables suit these tests better, and each can be checked by hand. No fixture or header has to change, since the transfer counter, the register presets and the write log are already public. All the new expectations follow from rules that the existing rows and comments state, so the clients as they stand should meet them.

@@ -35,11 +35,17 @@
     {
         uint8_t m_ucBoot;
         XIResetCtrl::EBootState m_eState;
+        uint8_t m_ucLater; // register value after construction, always one of another state
     };
     // Bits 1, 3, 5 give 0, 1, 2; the highest set one wins.
-    const SCase cases[] = {{0x2A, XIResetCtrl::eBootState2},    {0x0A, XIResetCtrl::eBootState1},
-                           {0x02, XIResetCtrl::eBootState0},    {0x00, XIResetCtrl::eBootStateNone},
-                           {0x15, XIResetCtrl::eBootStateNone}, {0x22, XIResetCtrl::eBootState2}};
+    const SCase cases[] = {
+        {0x2A, XIResetCtrl::eBootState2, 0x0A},
+        {0x0A, XIResetCtrl::eBootState1, 0x20},
+        {0x02, XIResetCtrl::eBootState0, 0x20},
+        {0x00, XIResetCtrl::eBootStateNone, 0x20},
+        {0x15, XIResetCtrl::eBootStateNone, 0x20},
+        {0x22, XIResetCtrl::eBootState2, 0x02},
+    };
     for (EClient kind : {eBrisaIn, eBrisaOut, eIpKvmInF0})
     {
         for (const SCase& c : cases)
@@ -50,8 +56,9 @@
             std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind);
             EXPECT_TRUE(client->IsValid());
             EXPECT_EQ(0, CountReports(board.m_strConstructionOut));
-            // Later changes are not seen.
-            board.m_oRegs.SetBoot(0x20);
+            // Later changes are not seen. The later value stands for a different state in every
+            // row, so a client that decodes the register again returns the wrong one.
+            board.m_oRegs.SetBoot(c.m_ucLater);
             XIResetCtrl::EBootState state = XIResetCtrl::eBootState3;
             EXPECT_EQ(LStatus_OK, ResetCtrlOf(*client).GetBootState(state));
             EXPECT_EQ(c.m_eState, state);
@@ -89,6 +96,13 @@
         std::unique_ptr<XDevFpgaClient> client = board.MakeClient(c.m_eClient, 0, &board.m_oFaulty);
         EXPECT_EQ(c.m_bValid ? 1 : 0, client->IsValid());
         EXPECT_GE(CountReports(board.m_strConstructionOut), 1);
+        // A client that stays valid has read its boot state in spite of the failure.
+        if (c.m_bValid)
+        {
+            XIResetCtrl::EBootState state = XIResetCtrl::eBootStateNone;
+            EXPECT_EQ(LStatus_OK, ResetCtrlOf(*client).GetBootState(state));
+            EXPECT_EQ(XIResetCtrl::eBootState1, state);
+        }
     }
 
     FpgaClientLayoutBoard board(LayoutOf(eBrisaIn));
@@ -132,20 +146,33 @@
         bool m_bSticks;
         int m_iFailAt;
         int m_iReports;
-    };
-    const SCase cases[] = {
-        // Boot read fails: the reset control is not set up, silently.
-        {"reset control", false, 0, 0},
-        // Phase status read fails: silent as well.
-        {"phase read", false, 4, 0},
-        // The phase never converges: reported.
-        {"no convergence", true, -1, 1},
+        std::vector<SRegWrite> m_aoWrites; // every write of the Reset, in order
+    };
+    const SCase cases[] = {
+        // Boot read fails: the reset control is not set up, silently, and the phase stays alone.
+        {"reset control", false, 0, 0, {}},
+        // Phase status read fails: silent as well, with the reset control already set up.
+        {"phase read", false, 4, 0, {{0x4019, 0x1F}, {0x4013, 0x09}}},
+        // The phase never converges: reported after the fifth correction.
+        {"no convergence",
+         true,
+         -1,
+         1,
+         {{0x4019, 0x1F},
+          {0x4013, 0x09},
+          {0x4020, 0x87},
+          {0x4020, 0x87},
+          {0x4020, 0x87},
+          {0x4020, 0x87},
+          {0x4020, 0x87}}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
         FpgaClientLayoutBoard board(LayoutOf(eBrisaIn));
         std::unique_ptr<XDevFpgaClient> client = board.MakeClient(eBrisaIn, 10, &board.m_oFaulty);
+        board.m_oRegs.SetBoot(0x0A);
+        board.m_oRegs.Poke(0x4013, 0x01);
         board.m_oRegs.SetPhase(3);
         board.m_oRegs.SetPhaseSticks(c.m_bSticks);
         board.m_oFaulty.FailTransfer(c.m_iFailAt);
@@ -153,6 +180,8 @@
         EXPECT_EQ(LStatus_FAIL, client->Reset(1));
         EXPECT_EQ(c.m_iReports, CountReports(testing::internal::GetCapturedStdout()));
         EXPECT_TRUE(board.m_oRegs.GetWrites(0x4005).empty());
+        // The full list also shows how far Reset got before it stopped.
+        EXPECT_EQ(c.m_aoWrites, board.m_oRegs.GetWrites());
     }
 }
 
@@ -181,6 +210,16 @@
         {"up 7", eBrisaIn, 10, 3, 63, false, {0x87}, LStatus_OK, 0},
         {"down capped at 63", eBrisaIn, 3, 100, 63, false, {0x7F, 0x62}, LStatus_OK, 0},
         {"output writes the count first", eBrisaOut, 3, 100, 63, false, {0x3F, 0x7F, 0x22, 0x62}, LStatus_OK, 0},
+        // The same 97 steps upwards: 63 as 0xBF, then 34 as 0xA2.
+        {"up capped at 63", eBrisaIn, 100, 3, 63, false, {0xBF, 0xA2}, LStatus_OK, 0},
+        {"output up capped at 63", eBrisaOut, 100, 3, 63, false, {0x3F, 0xBF, 0x22, 0xA2}, LStatus_OK, 0},
+        // 63 steps still fit one correction, 64 do not.
+        {"up 63", eBrisaIn, 66, 3, 63, false, {0xBF}, LStatus_OK, 0},
+        {"up 64", eBrisaIn, 67, 3, 63, false, {0xBF, 0x81}, LStatus_OK, 0},
+        // 189 steps are three full corrections, the most that is accepted. 190 steps need a
+        // fourth one and match only on the fifth read: refused.
+        {"up 189", eBrisaIn, 189, 0, 63, false, {0xBF, 0xBF, 0xBF}, LStatus_OK, 0},
+        {"up 190", eBrisaIn, 190, 0, 63, false, {0xBF, 0xBF, 0xBF, 0x81}, LStatus_FAIL, 1},
         {"IpKvm up 7", eIpKvmInF0, 10, 3, 63, false, {0x87}, LStatus_OK, 0},
         {"Ostrel40 up 7", eOstrel40, 10, 3, 63, false, {0x87}, LStatus_OK, 0},
         // Three corrections, match on the fourth read: accepted.
@@ -263,6 +302,8 @@
         {0, 0x03, 0x01, 0x08, {{0x4018, 0x03}, {0x4018, 0x01}, {0x4013, 0x01}, {0x4012, 0x00}}},
         // Other bits are kept.
         {5, 0xF0, 0x40, 0x81, {{0x4018, 0xF1}, {0x4018, 0xF3}, {0x4013, 0x41}, {0x4012, 0x89}}},
+        // Disabling keeps them too.
+        {0, 0xF2, 0x40, 0x89, {{0x4018, 0xF3}, {0x4018, 0xF1}, {0x4013, 0x41}, {0x4012, 0x81}}},
     };
     for (EClient kind : {eBrisaIn, eIpKvmInF0, eIpKvmInF1})
     {
@@ -285,23 +326,45 @@
     }
 }
 
-// Here -2 stands for a refused session and the other values for the transfer that fails. The
-// status of a failed transfer reaches the caller unchanged, while a refused session gives
+// Each row refuses the session or fails one transfer, and lists the writes that still get through.
+// The status of a failed transfer reaches the caller unchanged, while a refused session gives
 // LStatus_FAIL.
 TEST(XDevFpgaClientBrisaInTest, ResetOnLanFailuresAreReported)
 {
-    for (int failAt : {-2, 2, 3, 5})
-    {
-        SCOPED_TRACE(failAt);
+    struct SCase
+    {
+        const char* m_szName;
+        bool m_bRefuseOpen;
+        int m_iFailAt; // reads are 0-2, writes 3-6; -1 fails no transfer
+        LStatus m_eStatus;
+        std::vector<SRegWrite> m_aoWrites; // the writes ahead of the failure
+    };
+    const SCase cases[] = {
+        {"session refused", true, -1, LStatus_FAIL, {}},
+        {"last read", false, 2, LStatus_TIMEOUT, {}},
+        {"first write", false, 3, LStatus_TIMEOUT, {}},
+        // Both control writes are done, the LAN reset and wake registers are left alone.
+        {"third write", false, 5, LStatus_TIMEOUT, {{0x4018, 0xF1}, {0x4018, 0xF3}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
         FpgaClientLayoutBoard board(LayoutOf(eBrisaIn));
         std::unique_ptr<XDevFpgaClient> client = board.MakeClient(eBrisaIn, 0, &board.m_oFaulty);
-        board.m_oFaulty.m_bRefuseOpen = failAt == -2;
-        board.m_oFaulty.FailTransfer(failAt, LStatus_TIMEOUT);
+        board.m_oRegs.Poke(0x4018, 0xF0);
+        board.m_oRegs.Poke(0x4013, 0x40);
+        board.m_oRegs.Poke(0x4012, 0x81);
+        board.m_oFaulty.m_bRefuseOpen = c.m_bRefuseOpen;
+        board.m_oFaulty.FailTransfer(c.m_iFailAt, LStatus_TIMEOUT);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(failAt == -2 ? LStatus_FAIL : LStatus_TIMEOUT, ResetCtrlOf(*client).ResetOnLan(1));
+        EXPECT_EQ(c.m_eStatus, ResetCtrlOf(*client).ResetOnLan(1));
         EXPECT_GE(CountReports(testing::internal::GetCapturedStdout()), 1);
-        // Reads are 0-2, writes 3-6: nothing after the failure.
-        EXPECT_EQ(static_cast<size_t>(failAt > 3 ? failAt - 3 : 0), board.m_oRegs.GetWrites().size());
+        EXPECT_EQ(c.m_aoWrites, board.m_oRegs.GetWrites());
+        // The failed transfer is the last one, reads included.
+        if (!c.m_bRefuseOpen)
+        {
+            EXPECT_EQ(c.m_iFailAt + 1, board.m_oFaulty.m_iTransfers);
+        }
     }
 }
 
